The rich-text tests check bold, italic, underline, size, family and colour one after another, with each look switched off by its own control word. Strike-out is not checked, and neither is a look that should end because its group closes. The number of pictures the RTF reader reports as left out is not checked, nor is reading into a document that already holds text. Please cover these in the reader tests. Check strike-out and nested group looks on the prepared page too, so that a fault in either stage is caught. Existing checks must stay.

The sample RTF drives most of what these tests know about looks. Its second paragraph turns italic on with `\i` and off with `\i0`, underline on with `\ul` and off with `\ulnone`, and returns from colour 1 and font 1 with `\cf0` and `\f0`. Every look there is ended by an explicit control word. A reader that never restored its state at a closing brace would pass that paragraph unchanged.

Strike-out is missing altogether. The loop that collects the looks writes a letter for bold, italic and underline only, so a struck-out fragment would give the same entry as a plain one. The header of the reader names strike-out among the looks it supports, so the gap lies in the tests and not in the feature.

I put the strike-out piece into the existing sample and not into a text of its own. The sample already travels through both the reader test and the page test, so one extra word is checked twice. The second paragraph then reads "Plain italic, under, struck, red, Times.", and the expected text, the expected looks and the list of memo texts on the page each gain the new word. Nothing they expect today goes away.

The entry format needs a fourth letter. For the new word the present loop would build "struck::13:Arial:#000000", which is what it builds for plain text. With the letter it builds "struck:s:13:Arial:#000000", so a reader that ignores `\strike` now fails the comparison. Entries without strike-out come out exactly as before, because an absent style contributes an empty string.

A second test needs the same listing, so I move the loop into a function, `LooksOf`, that takes the document and returns the list. Copying the loop would be quicker, but the two copies could then disagree about what an entry holds. The explanation of half points stays beside the expected values, where a reader wonders why `\fs32` gives 21 and `\fs20` gives 13.

For groups I use a separate constant, `Nested`. Its line starts plain, opens a bold group, opens an italic blue group inside that one, returns to the bold group, and then opens a group with another font, a larger size and strike-out. No look in it is switched off by a control word. Stretching the main sample this way would make it harder to see which rule a failure is about.

Worked through, the inner group gives "both:bi:13:Arial:#0000ff": bold is inherited from the group around it, while italic and colour 2 are its own. The text after the inner brace gives "bold again:b:13:Arial:#000000", so italic and blue have to end but bold has to stay. The last word gives "last::13:Arial:#000000", which requires font, size and strike-out to be restored together. A reader that reset everything at a brace would fail on "bold again", and one that reset nothing would fail there as well.

The spaces in `Nested` are placed on purpose. The blank before the last group belongs to the bold group, so no fragment consists of a single space. The listing trims its texts, and such a fragment would appear there as an entry with no name, which is hard to read in a failure message.

The reader's fourth parameter is an optional counter, and its header says that it counts pictures and embedded objects that are not read. The present call for the sample leaves it out. I pass it and expect 1, since the sample holds one `\pict` group, and its generator and info groups are not pictures. A small table then adds a text without any picture, a text with only a hidden `\*` group, and a text with two pictures, which expect 0, 0 and 2. I leave embedded objects out of the table and keep to pictures.

The header also says that the document is cleared before reading. The table can check that for free by sharing one document, which first receives the whole sample. Each case then compares the complete plain text and expects a single block. If clearing were forgotten, the first case would still contain "Playlist" and not just "one". The counter and the error text are fresh in each round, because I do not want to rely on who resets them.

The table of damaged texts gets one case that ends inside a picture. The group is never closed, so I expect the same message as for the other cut texts, and the document has to hold "one" without the hexadecimal digits. That ties the rule for skipped groups to the rule that a failed read keeps what came before the fault.

The reader's document is only half of the way to paper, so `Nested` also goes through a prepared report. I expect exactly six memos, in reading order and with the spaces at their ends kept, and I compare the style of each one. Colours are compared by name, so that the check concerns the colour alone and not how the `QColor` was made. The object is 600 pixels wide, which is ample for one short line, and every memo has to start to the right of the one before it. That last check would catch pieces laid over each other, which a comparison of texts cannot see.

I also tighten the expression test. It checks today that "News" is bold, but a page on which everything is bold would satisfy that. The template closes its bold group right after the title, so the rest of each line, such as ": 3 h, [1 +] ", has to be plain. I check this for both records and add the bold check for the first title.

There are things I deliberately do not pin down. The exact nesting limit depends on how the outermost group is counted, and the tops of memos with different sizes on one line depend on font metrics. Guessing at either would make the tests brittle. One more check is cheap, though: the second paragraph of the sample must not be centred, because `\pard` precedes it, and this shows at the reader itself that the title's alignment ends there.

@@ -23,7 +23,8 @@
     "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
     "{\\*\\generator Hidden generator;}{\\info{\\title Hidden title}}\n"
     "\\pard\\qc\\b\\fs32 Playlist\\b0\\par\n"
-    "\\pard\\fs20 Plain \\i italic\\i0 , \\ul under\\ulnone , \\cf1 red\\cf0 , \\f1 Times\\f0 "
+    "\\pard\\fs20 Plain \\i italic\\i0 , \\ul under\\ulnone , \\strike struck\\strike0 , "
+    "\\cf1 red\\cf0 , \\f1 Times\\f0 "
     ".\\par\n"
     "\\'cf\\'f0\\'e8\\'e2\\'e5\\'f2 \\u1052?\\u1080?\\u1088?{\\pict\\pngblip 89504e470d0a}\\tab "
     "end\\line next}";
@@ -42,6 +43,34 @@
         .arg(Width)
         .arg(Height)
         .arg(QString::fromLatin1(Rtf.toHex().toUpper()), Extra);
+}
+
+// One line of looks that end with their groups: no control word switches any of them off.
+const QByteArray Nested =
+    "{\\rtf1\\ansi\\ansicpg1252\\deff0"
+    "{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}{\\f1\\froman\\fcharset0 Times New Roman;}}"
+    "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}\n"
+    "\\pard\\fs20 outer {\\b bold {\\i\\cf2 both} bold again }{\\f1\\fs32\\strike group} last}";
+
+// Gives one entry for each fragment of the document, in reading order: its text without the spaces
+// at the ends, the letters of its styles, its size in pixels, its family and its colour.
+QStringList LooksOf(const QTextDocument &Document)
+{
+    QStringList looks;
+    for (QTextBlock block = Document.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            looks << QStringLiteral("%1:%2%3%4%5:%6:%7:%8")
+                         .arg(it.fragment().text().trimmed())
+                         .arg(format.font().bold() ? "b" : "")
+                         .arg(format.font().italic() ? "i" : "")
+                         .arg(format.font().underline() ? "u" : "")
+                         .arg(format.font().strikeOut() ? "s" : "")
+                         .arg(format.font().pixelSize())
+                         .arg(format.font().family())
+                         .arg(format.foreground().color().name());
+        }
+    return looks;
 }
 
 class ReportRichTextTest : public testing::Test
@@ -70,7 +99,10 @@
     QTextDocument document;
     QString error;
     // A clean read returns true and leaves the error text empty.
-    ASSERT_TRUE(TfrxRichText::Read(Sample, document, error)) << error.toStdString();
+    int skipped = 0;
+    ASSERT_TRUE(TfrxRichText::Read(Sample, document, error, &skipped)) << error.toStdString();
+    // Only the picture counts as left out, not the generator or the info group.
+    EXPECT_EQ(skipped, 1);
     // The sample ends two paragraphs with \par; the text after them makes the third without one.
     EXPECT_EQ(document.blockCount(), 3);
     EXPECT_EQ(document.begin().text(), "Playlist");
@@ -79,31 +111,21 @@
               int(Qt::AlignHCenter));
     // The space after a control word belongs to the word and is not text, so "\i italic\i0 , "
     // gives "italic" followed by ", ".
-    EXPECT_EQ(document.begin().next().text(), "Plain italic, under, red, Times.");
+    EXPECT_EQ(document.begin().next().text(), "Plain italic, under, struck, red, Times.");
+    // The \pard before the second paragraph ends the centring of the first.
+    EXPECT_NE(int(document.begin().next().blockFormat().alignment() & Qt::AlignHorizontal_Mask),
+              int(Qt::AlignHCenter));
     EXPECT_EQ(document.lastBlock().text(),
               QString::fromUtf8("Привет Мир\tend") + QChar::LineSeparator + "next");
-    // Looks of the pieces: each fragment in its format.
-    QStringList looks;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            // RTF gives sizes in half points: \fs32 is 16 points, or 16 * 96 / 72 = 21 whole
-            // pixels, and \fs20 is 10 points, or 13. Colour 1 is red because the empty first entry
-            // of the table is number 0, the default colour.
-            const QTextCharFormat format = it.fragment().charFormat();
-            looks << QStringLiteral("%1:%2%3%4:%5:%6:%7")
-                         .arg(it.fragment().text().trimmed())
-                         .arg(format.font().bold() ? "b" : "")
-                         .arg(format.font().italic() ? "i" : "")
-                         .arg(format.font().underline() ? "u" : "")
-                         .arg(format.font().pixelSize())
-                         .arg(format.font().family())
-                         .arg(format.foreground().color().name());
-        }
+    // Looks of the pieces: each fragment in its format. RTF gives sizes in half points: \fs32 is
+    // 16 points, or 16 * 96 / 72 = 21 whole pixels, and \fs20 is 10 points, or 13. Colour 1 is red
+    // because the empty first entry of the table is number 0, the default colour.
     EXPECT_EQ(
-        looks.join('|').toStdString(),
+        LooksOf(document).join('|').toStdString(),
         QStringList({"Playlist:b:21:Arial:#000000", "Plain::13:Arial:#000000",
                      "italic:i:13:Arial:#000000", ",::13:Arial:#000000", "under:u:13:Arial:#000000",
-                     ",::13:Arial:#000000", "red::13:Arial:#ff0000", ",::13:Arial:#000000",
+                     ",::13:Arial:#000000", "struck:s:13:Arial:#000000", ",::13:Arial:#000000",
+                     "red::13:Arial:#ff0000", ",::13:Arial:#000000",
                      "Times::13:Times New Roman:#000000", ".::13:Arial:#000000",
                      QString::fromUtf8("Привет Мир\tend") + QChar::LineSeparator +
                          "next::13:Arial:#000000"})
@@ -122,6 +144,9 @@
     } cases[] = {
         {"plain words", "", "the rich text is no RTF text"},
         {"{\\rtf1 {\\b bold} cut", "bold cut",
+         "the RTF text is cut short or damaged; what follows the fault is left out"},
+        // Cut inside a picture: its digits do not become text.
+        {"{\\rtf1 one{\\pict\\pngblip 8950", "one",
          "the RTF text is cut short or damaged; what follows the fault is left out"},
         {"{\\rtf1 one}}", "one", ""},
         {"{\\rtf1 a\\'", "a",
@@ -145,6 +170,47 @@
     }
 }
 
+TEST(RtfReaderTest, LooksEndWithTheirGroup)
+{
+    QTextDocument document;
+    QString error;
+    ASSERT_TRUE(TfrxRichText::Read(Nested, document, error)) << error.toStdString();
+    // An inner group adds to the looks around it, and its end brings those back.
+    EXPECT_EQ(LooksOf(document).join('|').toStdString(),
+              QStringList({"outer::13:Arial:#000000", "bold:b:13:Arial:#000000",
+                           "both:bi:13:Arial:#0000ff", "bold again:b:13:Arial:#000000",
+                           "group:s:21:Times New Roman:#000000", "last::13:Arial:#000000"})
+                  .join('|')
+                  .toStdString());
+}
+
+TEST(RtfReaderTest, CountsPicturesAndClearsTheDocument)
+{
+    const struct
+    {
+        QByteArray Rtf;
+        QString Text;
+        int Skipped;
+    } cases[] = {
+        {"{\\rtf1 one}", "one", 0},
+        {"{\\rtf1{\\*\\generator Hidden;}one}", "one", 0},
+        {"{\\rtf1 one{\\pict\\pngblip 8950} two{\\pict\\pngblip 8950}}", "one two", 2},
+    };
+    // All cases share one document, so text left over from an earlier read would show.
+    QTextDocument document;
+    QString before;
+    ASSERT_TRUE(TfrxRichText::Read(Sample, document, before)) << before.toStdString();
+    for (const auto &entry : cases) {
+        QString error;
+        int skipped = 0;
+        EXPECT_TRUE(TfrxRichText::Read(entry.Rtf, document, error, &skipped))
+            << error.toStdString();
+        EXPECT_EQ(skipped, entry.Skipped) << entry.Rtf.toStdString();
+        EXPECT_EQ(document.blockCount(), 1) << entry.Rtf.toStdString();
+        EXPECT_EQ(document.toPlainText().toStdString(), entry.Text.toStdString());
+    }
+}
+
 TEST(RtfReaderTest, FoundInTheObjectsAttributes)
 {
     TfrxXMLItem item("TfrxRichView");
@@ -184,9 +250,9 @@
     // format, falls into three memos at its tab and its line break. Spaces at the ends stay, as in
     // "Plain ".
     const QStringList texts = PageTexts(Report, 0);
-    for (const QString &text : QStringList{"Playlist", "Plain ", "italic", "under", "red", "Times",
-                                           QString::fromUtf8("Привет Мир"), "end", "next", "Kept",
-                                           " and cut", "Still printed"})
+    for (const QString &text : QStringList{"Playlist", "Plain ", "italic", "under", "struck", "red",
+                                           "Times", QString::fromUtf8("Привет Мир"), "end", "next",
+                                           "Kept", " and cut", "Still printed"})
         EXPECT_TRUE(texts.contains(text)) << text.toStdString() << "\n"
                                           << texts.join('|').toStdString();
     for (const QString &text : texts)
@@ -195,6 +261,8 @@
     EXPECT_TRUE(StyleOf("Playlist").Font.bold());
     EXPECT_TRUE(StyleOf("italic").Font.italic());
     EXPECT_TRUE(StyleOf("under").Font.underline());
+    EXPECT_TRUE(StyleOf("struck").Font.strikeOut());
+    EXPECT_FALSE(StyleOf("red").Font.strikeOut());
     EXPECT_EQ(StyleOf("red").TextColor, QColor(Qt::red));
     EXPECT_EQ(StyleOf("Times").Font.family(), "Times New Roman");
     // The title is centred in the box (less its gaps); the next line starts at its left.
@@ -209,6 +277,48 @@
     EXPECT_GT(FindText(Report, "next").Rect.top(), FindText(Report, "end").Rect.top() + 5);
     EXPECT_NEAR(FindText(Report, "end").Rect.top(),
                 FindText(Report, QString::fromUtf8("Привет Мир")).Rect.top(), 0.5);
+}
+
+TEST_F(ReportRichTextTest, GroupLooksReachThePage)
+{
+    ASSERT_TRUE(Report.LoadFromBytes(Layout(
+        Band("TfrxReportTitle", "Title", 0, 100, Rich("Rich", 0, 0, 600, 60, Nested)))));
+    ASSERT_TRUE(Report.PrepareReport()) << Report.Errors.join('\n').toStdString();
+    SavePage(Report.PreviewPages(), 0, "report-richtext-groups");
+    EXPECT_TRUE(Report.Warnings.isEmpty()) << Report.Warnings.join('\n').toStdString();
+    const QStringList texts = PageTexts(Report, 0);
+    EXPECT_EQ(texts, QStringList({"outer ", "bold ", "both", " bold again ", "group", " last"}))
+        << texts.join('|').toStdString();
+    const struct
+    {
+        QString Text;
+        bool Bold;
+        bool Italic;
+        bool StrikeOut;
+        QString Family;
+        QString Color;
+    } looks[] = {
+        {"outer ", false, false, false, "Arial", "#000000"},
+        {"bold ", true, false, false, "Arial", "#000000"},
+        {"both", true, true, false, "Arial", "#0000ff"},
+        {" bold again ", true, false, false, "Arial", "#000000"},
+        {"group", false, false, true, "Times New Roman", "#000000"},
+        {" last", false, false, false, "Arial", "#000000"},
+    };
+    for (const auto &entry : looks) {
+        const TfrxDrawStyle &style = StyleOf(entry.Text);
+        EXPECT_EQ(style.Font.bold(), entry.Bold) << entry.Text.toStdString();
+        EXPECT_EQ(style.Font.italic(), entry.Italic) << entry.Text.toStdString();
+        EXPECT_EQ(style.Font.strikeOut(), entry.StrikeOut) << entry.Text.toStdString();
+        EXPECT_EQ(style.Font.family(), entry.Family) << entry.Text.toStdString();
+        EXPECT_EQ(style.TextColor.name(), entry.Color) << entry.Text.toStdString();
+    }
+    // The pieces share one line, each to the right of the one before.
+    double left = -1;
+    for (const TPlacedText &placed : PlacedTexts(Report)) {
+        EXPECT_GT(placed.Rect.left(), left) << placed.Text.toStdString();
+        left = placed.Rect.left();
+    }
 }
 
 TEST_F(ReportRichTextTest, ExpressionsTakeTheRecordsValues)
@@ -229,7 +339,11 @@
     EXPECT_EQ(texts, QStringList({"Morning show", ": 3 h, [1 +] ", "News", ": 0 h, [1 +] "}))
         << texts.join('|').toStdString();
     // The value takes the look of the expression it replaces, for the second record as well.
+    EXPECT_TRUE(StyleOf("Morning show").Font.bold());
     EXPECT_TRUE(StyleOf("News").Font.bold());
+    // The bold group ends after the title, so the rest of each line is plain.
+    EXPECT_FALSE(StyleOf(": 3 h, [1 +] ").Font.bold());
+    EXPECT_FALSE(StyleOf(": 0 h, [1 +] ").Font.bold());
     // The expression that does not parse is named once.
     EXPECT_EQ(Report.Warnings.size(), 1) << Report.Warnings.join('\n').toStdString();
 }
